The start template test can pass although a game's section lacks a required key, because the same key in a later section satisfies the lookup. Each game's section must be shown to hold its own keys, since a new game is prepared from this template.

HoldsEveryKeyOfBothGames asks read() for each of the eleven keys under KoTeBu and then under KoTeBu2, and expects a value. read() passes straight through to ReadIni, whose search starts after the section's header and runs on across later sections. A value therefore proves only that some line after the header holds the key, not that the section does. The comment on read() hides this by promising nullopt when the section or key is absent. In fact a missing section shows a message and ends the program, which under the sandbox becomes a thrown ProgramEnded.

Suppose the KoTeBu section has no Joho line and a following KoTeBu2 section holds Joho=5. Today read("KoTeBu", "Joho") returns "5", so has_value() is true and the gap goes unnoticed. If the sandbox file holds only the KoTeBu section, the same call returns nullopt and the expectation fails with KoTeBu/Joho in its message. When the key is missing from the last section in the file, both ways give nullopt, because no later section can supply it.

I want to keep ReadIni as the judge of what counts as a line holding a key, so I don't parse key lines in the test. ReadIni's run-on search is documented behaviour, so changing it is not an option either. Instead, the test takes the whole template once and, for each game, writes back just the bytes from that game's header up to the next line that starts with a bracket. ReadIni opens the file on every call, so it sees the shortened copy straight away.

The last section has no following header, so the slice then has to reach the end of the file. A header that is not found must stop the test by name before any slicing, because a start of -1 would give meaningless bytes. Searching for the header with its closing bracket keeps KoTeBu from matching KoTeBu2. The shipped template probably already keeps all eleven keys in both sections, but that still has to be confirmed by running the test.

@@ -148,7 +148,8 @@
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
         sandbox.writeFile(QStringLiteral("KTBSPST.INI"), shipped.readAll());
     }
-    // Returns nullopt when the section or key is absent.
+    // Returns nullopt when no line after the section's header holds the key. The search runs on
+    // into later sections, and a missing section ends the program, which throws in the sandbox.
     std::optional<QString> read(const char *section, const char *key)
     {
         return ReadIni(QStringLiteral("KTBSPST"), QString::fromLatin1(section), QString::fromLatin1(key));
@@ -156,10 +157,20 @@
     Sandbox sandbox;
 };
 
-// Eleven keys are required in each of the two game sections.
+// Eleven keys are required in each of the two game sections. Each section is read from a file
+// holding it alone, so a key it lacks is not found in a later section instead.
 TEST_F(StartTemplate, HoldsEveryKeyOfBothGames)
 {
+    const QByteArray whole = sandbox.readFile(QStringLiteral("KTBSPST.INI"));
     for (const char *section : {"KoTeBu", "KoTeBu2"}) {
+        const QByteArray header = QByteArray("[") + section + "]";
+        const auto start = whole.indexOf(header);
+        ASSERT_GE(start, 0) << "no header " << header.constData();
+        // The section ends before the next line that opens a header, or with the file.
+        const auto next = whole.indexOf("\n[", start);
+        const QByteArray alone = next < 0 ? whole.mid(start) : whole.mid(start, next + 1 - start);
+        sandbox.writeFile(QStringLiteral("KTBSPST.INI"), alone);
+
         for (const char *key : {"Gaming", "KotebuYear", "KotebuEx", "Tairyoku", "Chiryoku", "Joho", "Aijo",
                                 "Miryoku", "TimeOfDay", "ICONIC", "DemoSkip"})
             EXPECT_TRUE(read(section, key).has_value()) << section << "/" << key;
